When the Grammalecte server does not come up, the server test fails with just the program's path and the port. A program that cannot be launched, a process that ends early, options that do not answer in time and a failed first check all look the same, and whatever the server printed is thrown away. The failure should say which of these steps went wrong, with the error, exit code, signal or HTTP status that belongs to it, followed by the last part of the server's output where that could be kept. Otherwise someone must rerun the server by hand to learn the cause.

The constructor of `GrammalecteServer` reduces the whole start to one flag, `up`. The test asserts on that flag and adds `Program`, the words "did not start on port" and the port number. Four different failures end in this one sentence: `posix_spawn` returns an error, the process exits while `waitUntilUp` polls, the thirty seconds run out, or the check in `warmUp` gets a status other than 200.

Each of these places holds the explanation for a moment and drops it. The error number of `posix_spawn` is only compared with 0. `waitpid` is given `nullptr` where it could store the exit status. The responses of `linguistic::http::get` and `linguistic::http::post` are read for their `status` and then discarded, although a `Response` also has an `error` text saying why the exchange failed. The server's own words are lost too, because descriptors 1 and 2 are both opened on `/dev/null`.

Take a server that exits with code 1 because another process took port 40123 after the probe socket closed. Today the message ends at "did not start on port 40123". With the new lines it continues with ": it ended with exit code 1 before it answered; it wrote:" and then the text from the server, which in such a case probably names the address as being in use. That is enough to tell a lost race for the port from a broken installation.

The second example is a server that keeps running but never listens. The present lines poll until the deadline and give the same short sentence as before. The new lines report that its options did not answer within 30 seconds and add the last response, for instance status 0 with the client's reason in brackets. If the server answered with 404 instead, the message says status 404, which points to a different interface and not to a slow machine.

I keep `up` as it is and put a string called `failure` beside it. I could make an empty string mean success and drop the flag, but the test reads well with `ASSERT_TRUE(server.up)`, and the string is only there to explain. `waitUntilUp` and `warmUp` set it at the point where they give up, so neither of them can stay `const`. Their return values and the conditions behind them remain the same, so a server that comes up today still comes up.

For the output I want a file and not a pipe. A pipe has a limited buffer, so someone would have to keep reading it during the whole test, or a talkative server would block on a write and stop answering. `std::tmpfile` gives a file that has no lasting name and disappears when it is closed, so there is nothing to clean up after a failed run. A `unique_ptr` with `fclose` as its deleter closes it with the object. Its default member initializer runs before the constructor body, so the file exists when the spawn actions are set up.

Both descriptors have to be made with `adddup2` from that one file. Opening a file twice would give standard output and standard error separate offsets, and each would overwrite what the other wrote. With duplicated descriptors they share an offset and the texts follow each other. If `tmpfile` returns null, the old `/dev/null` actions are used and the message simply has no output part. I do not want a full temporary directory to fail a test that would otherwise pass.

Reading needs care for the same reason. The test's descriptor shares its offset with the server, which may still be running after a time-out or a failed first check. A plain read preceded by a seek would move the position at which the server writes next. `fstat` for the size and `pread` for the bytes leave that offset alone. I also limit the text to its last 4000 bytes, since the final lines of an exception trace usually carry the reason. For 10000 bytes of output the read starts at offset 6000, while an output of 300 bytes is shown whole.

A running process may still hold text in its own buffers, so after a time-out the message can say that the server wrote nothing although it had something to say. Stopping the server first would not reliably help, because a process ended by SIGTERM need not flush. I accept this, as the last HTTP status is there in that case as well. For a process that exits by itself, its buffers are normally flushed before `waitpid` reports it.

The status from `waitpid` must be taken apart with the usual macros. `WNOHANG` is the only option passed, so a returned pid means that the process has terminated, either by an exit or by a signal. A test of `WIFEXITED` followed by `WTERMSIG` for the other case therefore covers both. An exit with code 3 has the raw status 768 on Linux, and printing that number unchanged would mislead the reader.

When the spawn itself fails, `m_pid` must still become 0, because `stop` depends on it. I save the return value, set the pid as now, and turn the number into text with `std::generic_category().message`, which takes an error number directly and does not depend on `errno`. The output is not added in this case, since no server ran that could have written anything. An executable script whose interpreter is missing is one way to get here.

No separate test case is needed for this, as it only changes what a failing run reports. The existing test keeps each of its checks and passes under the same conditions. To see the messages, one can point `Program` locally at a script that prints a line and exits with 3, and expect that code and that line in the failure. The new code needs a few more standard and POSIX headers, and I include `<algorithm>` for `std::min`.

@@ -12,11 +12,17 @@
 #include <Poco/Net/ServerSocket.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -48,8 +54,25 @@
     return probe.address().port();
 }
 
+// How a process ended, from the status waitpid stored for it.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string describeAnswer(const linguistic::http::Response& answer)
+{
+    std::string text = "status " + std::to_string(answer.status);
+    if (!answer.error.isEmpty())
+        text += std::string(" (") + answer.error.getStr() + ")";
+    return text;
+}
+
 // The server on a free port, up once its options answer. It runs in a process group of its own
 // because its worker processes outlive its main process; the destructor ends the whole group.
+// When it does not come up, failure says why and ends with what the server wrote.
 class GrammalecteServer
 {
 public:
@@ -58,8 +81,18 @@
         const std::string portText = std::to_string(port);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        if (m_output)
+        {
+            // Duplicates of one descriptor share its offset, so the two streams do not overwrite
+            // each other.
+            posix_spawn_file_actions_adddup2(&actions, fileno(m_output.get()), 1);
+            posix_spawn_file_actions_adddup2(&actions, fileno(m_output.get()), 2);
+        }
+        else
+        {
+            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        }
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         // With group 0 the child leads a new group whose id is its own pid, so signals sent to
@@ -70,11 +103,17 @@
         // posix_spawn returns an error number instead of setting -1. A pid of 0 then means that
         // nothing is running, and stop relies on it: kill with -0 would signal the test's own
         // group.
-        if (posix_spawn(&m_pid, Program, &actions, &attributes, const_cast<char**>(argv), environ) != 0)
+        const int error = posix_spawn(&m_pid, Program, &actions, &attributes, const_cast<char**>(argv), environ);
+        if (error != 0)
+        {
             m_pid = 0;
+            failure = "it cannot be launched: " + std::generic_category().message(error);
+        }
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         up = m_pid != 0 && waitUntilUp();
+        if (m_pid != 0 && !up)
+            failure += outputTail();
     }
     ~GrammalecteServer() { stop(); }
 
@@ -100,39 +139,68 @@
 
     const unsigned short port;
     bool up = false;
+    std::string failure; // empty while up is true
 
 private:
-    bool waitUntilUp() const
+    bool waitUntilUp()
     {
         linguistic::http::Request probe;
         probe.url = OUString::fromUtf8(url() + "/get_options/fr");
+        linguistic::http::Response answer;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline)
         {
-            if (linguistic::http::get(probe).status == 200)
+            answer = linguistic::http::get(probe);
+            if (answer.status == 200)
                 return warmUp();
             // Gives up at once if the process has already exited, instead of polling for the rest
             // of the thirty seconds.
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+            {
+                failure = "it ended with " + describeEnd(status) + " before it answered";
                 return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        failure = "its options did not answer within 30 seconds, last " + describeAnswer(answer);
         return false;
     }
 
     // The first check loads the grammar engine, which on a busy machine takes longer than the
     // checker waits for an answer; one check here, without that limit, does it beforehand.
-    bool warmUp() const
+    bool warmUp()
     {
         linguistic::http::Request check;
         check.url = OUString::fromUtf8(url() + "/gc_text/fr");
         check.body = "text=Bonjour.";
         check.contentType = "application/x-www-form-urlencoded";
         check.timeout = 60;
-        return linguistic::http::post(check).status == 200;
+        const auto answer = linguistic::http::post(check);
+        if (answer.status != 200)
+            failure = "its first check failed with " + describeAnswer(answer);
+        return answer.status == 200;
+    }
+
+    // The end of what the server wrote, where an exception names its reason. The server may still
+    // be writing at the offset it shares with this descriptor, and pread does not move it.
+    std::string outputTail() const
+    {
+        struct stat info;
+        if (!m_output || fstat(fileno(m_output.get()), &info) != 0)
+            return {};
+        if (info.st_size == 0)
+            return "; it wrote nothing";
+        const off_t length = std::min<off_t>(info.st_size, 4000);
+        std::string tail(static_cast<std::size_t>(length), '\0');
+        const ssize_t count = pread(fileno(m_output.get()), tail.data(), tail.size(), info.st_size - length);
+        tail.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return "; it wrote:\n" + tail;
     }
 
     pid_t m_pid = 0;
+    // Takes the server's output and vanishes when closed; null when no temporary file can be made.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_output{std::tmpfile(), &std::fclose};
 };
 
 void configure(std::initializer_list<std::pair<std::u16string, Any>> values)
@@ -171,7 +239,7 @@
 {
     ASSERT_EQ(access(Program, X_OK), 0) << Program << " is not installed (Debian package grammalecte-cli)";
     GrammalecteServer server;
-    ASSERT_TRUE(server.up) << Program << " did not start on port " << server.port;
+    ASSERT_TRUE(server.up) << Program << " did not start on port " << server.port << ": " << server.failure;
 
     componentrt::ComponentLibrary library(GRAMMALECTECLIENT_LIBRARY);
     // Creates the checker through the library's exported factory function and uses it only through
